When the default fatal-error handler ends a program, all the sysop gets is the message with a DOS-form path. A missing MWORK directory, an unset drive variable and a permission problem look the same. Setting the environment variable VX_ERROR_DETAIL to anything but an empty text or "0" should make that handler also explain the failure on standard error: whether VxInitialize was running, the last system error if there is one, and the state of both main directories, including their work directory and drive variable. Without the variable, output stays as it is. Standard output and exit code 1 never change.

DefaultErrorRoutine formats its message into a 1024-byte buffer, puts it on standard output without a line end, and leaves through std::exit(1). The header documents the format it receives as "Unable to open: %s" with a path, so the path is all that the person at the console learns. The handler looks neither at errno nor at the directory globals from which the wrappers' Open operations build their paths.

That is thin, because paths here are in DOS form and go through several rules before they reach the host. A drive prefix stands for the directory in a VX_DRIVE_ variable, and a drive without that variable counts as a missing directory. A forgotten variable, a mistyped main directory and an absent MWORK directory therefore all end in the same sentence. The handler runs in the failing process, with its environment and its globals, so it is the best place to tell them apart.

I make the explanation opt-in through VX_ERROR_DETAIL. The header promises that the default prints the message to standard output with no line end, and other programs or tests probably compare that text. An environment variable fits, because the library already takes its drive mapping from VX_DRIVE_ variables, and because it needs no new declaration. A sysop can also set it for a door whose source is not at hand. An empty value and "0" both mean off, so a start script can switch it off without unsetting it.

The explanation goes to standard error, so whatever captures standard output still receives exactly the message. The message has no line end, so on a terminal it could sit in the stdout buffer while the unbuffered stderr text overtakes it. I therefore flush stdout first and begin the explanation with a line end. Both happen only when the details are asked for.

errno has to be saved as the very first act of the handler. malloc, vsnprintf and fputs may all change it, and so may the directory lookups that come later. The failing open probably leaves its reason there, but the handler has no guarantee of that, since a program may call VxErrorRoutine for purposes of its own. I therefore label the value "Last system error" instead of calling it the cause, and I leave the line out when errno is 0.

For the directories I print both globals, because either can be behind the failing path. Each line says whether the directory is found and whether its work directory is: NWORK for this node and MWORK for node 1. vx::platform::Lookup suits this well, because it resolves the path by the same rules and separates a missing path from one that cannot be looked at. A bool test such as Exists would report a permission problem as a missing directory, which is the confusion I want to remove. The work directory's path comes from vx::detail::JoinPath.

A directory that starts with a letter and a colon also gets its drive variable named, either with its value or as not set. The letter is raised to upper case first, since the prefix may be written in either case while the variable's name uses the capital. An empty value is shown as an empty value and not as unset, because the two call for different repairs. An empty global is reported as "not set" and is not looked up at all: joined with MWORK it would point at the host's root, and the answer would mislead.

The remaining question is whether the board fails to start or breaks later while a program is using it. VxInitialize opens its files one after another, and the same path could be opened again by the program afterwards, so the path does not settle it. A flag that is true while VxInitialize runs does. I set it through a small object with a destructor and not with two assignments, because VxErrorRoutine can be replaced, and a replacement may leave VxInitialize by throwing. The flag must not stay true after that.

Take VxNode1sMainDirectory as C:\BBS\NODE1 with VX_DRIVE_C unset. VxInitialize opens SYSDAT1.DAT first, so today the process prints "Unable to open: C:\BBS\NODE1\SYSDAT1.DAT" and exits with code 1. With VX_ERROR_DETAIL=1, standard output and the exit code are the same, and standard error adds "Stage: VxInitialize", probably a system error line for ENOENT, and "Node 1's main directory: C:\BBS\NODE1 (missing; MWORK missing; VX_DRIVE_C is not set)". The last part names the repair.

Now let VX_DRIVE_C be /srv/bbs, with the node directory in place but no MWORK below it. Today the message has the same shape and merely names a file under MWORK. With the details on, the line for node 1 ends in "(found; MWORK missing; VX_DRIVE_C=/srv/bbs)", which shows that the mapping is right and one directory has to be made. When VX_ERROR_DETAIL is unset, empty or "0", both cases print exactly what they print now.

The explanation does not depend on the message buffer. If malloc fails, the message is skipped as it is today, but the details are still attempted before the exit. They do allocate, since JoinPath returns a std::string, and I accept that for an option that is off by default. The handler's comment has to mention the new behaviour, while the header's description of the default stays true because nothing changes unless the variable is set.

Tests should run the handler in a child process. One case without the variable, and one with it set to "0", should pin the bare message, an empty standard error and exit code 1. With it set to "1", a case with an unset drive variable and a case with a missing MWORK should check the directory line and the stage, and confirm that standard output is unchanged. A call to VxErrorRoutine outside VxInitialize should report the other stage, also after a throwing replacement has left VxInitialize and the default handler has been put back.

@@ -1,5 +1,7 @@
 // The data file set: the fifteen global objects, their wrappers' Open operations, the flag
 // operations, VxInitialize, the fatal-error handler and the exit hook.
+#include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,10 +11,67 @@
 
 namespace {
 
+// True while VxInitialize runs, so that the details of a fatal error tell a board that does not
+// start from one that fails later.
+bool startingUp = false;
+
+// Whether the environment variable VX_ERROR_DETAIL asks the default fatal-error handler for
+// details: any value but the empty one and "0" does.
+bool WantsErrorDetail() {
+  const char* value = std::getenv("VX_ERROR_DETAIL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* Presence(const char* path) {
+  switch (vx::platform::Lookup(path)) {
+    case vx::platform::Status::kOk:
+      return "found";
+    case vx::platform::Status::kMissing:
+      return "missing";
+    default:
+      return "cannot be looked at";
+  }
+}
+
+// One line on standard error about a main directory: whether it and its work directory are there
+// and, when it has a drive prefix, what the drive's environment variable holds.
+void PrintDirectory(const char* label, const char* directory, const char* work) {
+  if (!*directory) {
+    std::fprintf(stderr, "%s: not set\n", label);
+    return;
+  }
+  std::fprintf(stderr, "%s: %s (%s; %s %s", label, directory, Presence(directory), work,
+               Presence(vx::detail::JoinPath(directory, work).c_str()));
+  const unsigned char drive = static_cast<unsigned char>(directory[0]);
+  if (std::isalpha(drive) && directory[1] == ':') {
+    char variable[] = "VX_DRIVE_X";
+    variable[sizeof variable - 2] = static_cast<char>(std::toupper(drive));
+    if (const char* target = std::getenv(variable)) {
+      std::fprintf(stderr, "; %s=%s", variable, target);
+    } else {
+      std::fprintf(stderr, "; %s is not set", variable);
+    }
+  }
+  std::fputs(")\n", stderr);
+}
+
+// The details of a fatal error, on standard error. `error` is errno as the handler found it. The
+// message before them has no line end, so they start with one.
+void PrintErrorDetail(int error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nStage: %s\n", startingUp ? "VxInitialize" : "outside VxInitialize");
+  if (error != 0)
+    std::fprintf(stderr, "Last system error: %s (errno %d)\n", std::strerror(error), error);
+  PrintDirectory("This node's main directory", VxNodesMainDirectory, "NWORK");
+  PrintDirectory("Node 1's main directory", VxNode1sMainDirectory, "MWORK");
+}
+
 // The default fatal-error handler: the message on standard output as formatted (no line end
-// added, not read as a format again), then exit code 1 through the normal exit path, so the exit
-// hook and the finalisation of the global objects run.
+// added, not read as a format again), the details on standard error when VX_ERROR_DETAIL asks for
+// them, then exit code 1 through the normal exit path, so the exit hook and the finalisation of
+// the global objects run.
 void DefaultErrorRoutine(const char* format, ...) {
+  const int error = errno;  // before anything below can change it
   constexpr size_t kMessageBytes = 1024;
   if (char* message = static_cast<char*>(std::malloc(kMessageBytes))) {
     va_list values;
@@ -22,6 +81,7 @@
     std::fputs(message, stdout);
     std::free(message);
   }
+  if (WantsErrorDetail()) PrintErrorDetail(error);
   std::exit(1);
 }
 
@@ -297,6 +357,13 @@
   vx::detail::CloseAllStreams();
 }
 
+// Keeps startingUp true for as long as VxInitialize runs, also when a replacement of
+// VxErrorRoutine leaves it by an exception.
+struct StartUpMark {
+  StartUpMark() { startingUp = true; }
+  ~StartUpMark() { startingUp = false; }
+};
+
 SHORT Low16(LONG value) {
   return static_cast<SHORT>(static_cast<USHORT>(value & 0xFFFF));
 }
@@ -313,6 +380,7 @@
 }  // namespace
 
 void VxInitialize(void) {
+  const StartUpMark mark;
   VxCheckForShareExe();
 
   VxSysDat1_Dat.Open();
